The UTF-8 helpers state several of their rules more than once. find_utf8_fault calls decode_utf8 and, when that fails, works out again from the first byte why it failed. count_words and first_chars each spell out how an invalid byte advances the text by one, and trim_unicode_whitespace repeats its white space test at both ends. A correction to one copy could easily miss the other. Please have each of these rules stated in one place and shared by those helpers. Results must stay exactly as they are for valid, invalid and cut-off text, and the public declarations must not change.

The opening comment says that these helpers are built on one decoder, and that is only partly true. decode_utf8 examines the start of a text and returns a length or 0. The 0 means "invalid" and nothing more, although at that moment the function has already worked out what the first byte requires and how many of the following bytes meet it.

find_utf8_fault needs exactly the facts that decode_utf8 throws away. After a 0 it calls lead_of on the same first byte and fitting_continuations on the same bytes, then derives the length of the fault and cut_off. So two functions interpret the same pair of results, and they have to agree on what counts as a complete sequence. They agree today, but only because both were written carefully.

The second repetition is the step for walking text. count_words adds 1 to pos when the decoded length is 0, while first_chars gets the same effect with std::max and a minimum of 1. The rule is the same, that an invalid byte counts as one character, but it takes two forms and each needs its own comment. The third repetition is in trim_unicode_whitespace, where both loops decode a character and then combine a check on the length with is_unicode_whitespace.

My remedy for the first repetition is a file-local function, read_sequence, that returns everything learned from one look at a non-empty text: the code point if there is a whole character, the length, and whether the text ends inside the sequence. decode_utf8 becomes a thin view of that result, and find_utf8_fault becomes a loop that advances by the length until there is no code point. The arithmetic that assembles the code point keeps its present form, including the worked example for E4 BD A0.

I considered giving decode_utf8 an extra output for the fault length instead. That would change a public declaration that code elsewhere relies on, such as the document JSON code and the terminal application, and most of those callers have no use for the extra value. Having decode_utf8 call find_utf8_fault would be worse, because that function scans the whole text while decode_utf8 only concerns its start. A private result type avoids both problems.

The code point in that result is a std::optional, so its presence is also the validity flag. A separate bool next to a plain char32_t would allow a state in which the flag says invalid and the code point still looks usable. The header of this unit already uses std::optional in the return type of find_utf8_fault, so the style is not new here.

Take "end\xF0\x9F" as an example. Today decode_utf8 returns 1 for each of the three letters and 0 at index 3. find_utf8_fault then asks lead_of and fitting_continuations again, finds that one byte after F0 fits, and returns index 3, length 2 and cut_off true. With read_sequence, the fourth call gives no code point, a length of 2 and cut_off true, because 2 is also the size of the remaining text. The answer is the same, but the bytes F0 and 9F are examined once.

Two details of cut_off need care. A stray byte at the very end of a text has length 1, which equals the size of the remainder, yet it must not be reported as cut off. read_sequence therefore returns early when the lead has no continuations, which leaves the length at 1 and cut_off false. A complete character that ends the text also has a length equal to the remainder, so cut_off is set only in the branch where the sequence is incomplete.

For walking, a helper named take_char removes one character from the front of a view and returns it, or removes a single byte and returns an empty optional. It must not advance by the length that read_sequence gives for a fault. That length can cover several bytes, which is right for one U+FFFD but wrong for count_words and first_chars. This is the easiest mistake to make here, so the rule is written once, next to the code that applies it.

The text "\xE4\xBD" with a count of 1 shows the difference. Today first_chars receives 0 from decode_utf8, std::max turns that into 1, and the result is "\xE4". In the new form read_sequence reports a fault of length 2, but take_char removes only one byte, so the remaining view has size 1 and the result is again "\xE4". Advancing by the fault length would have returned both bytes. For count_words, an empty optional is simply not white space, so an invalid byte still starts or extends a word.

trim_unicode_whitespace gets a small helper of its own, leading_whitespace, which gives the length of a white space character at the start of a text and 0 for anything else. decode_utf8 returns 0 for an empty text, so the front loop also ends correctly once everything has been removed. At the back, start is always below the size, so the expected length is at least 1, and one comparison rejects a tail that is invalid, is not white space or ends too early. I do not use take_char there, because trimming has to look at a character before deciding whether to remove it.

Some behaviour must survive at the edges. decode_utf8 has to keep returning 0 for an empty text, and since read_sequence reads the first byte unconditionally, the empty check stays in decode_utf8. It must also leave code_point untouched on failure, as it does now. Every other call to read_sequence or take_char sits inside a loop that has already established that the text is not empty.

The remaining adjustments follow from these. std::max disappears from first_chars, and it is probably the only reason for including the algorithm header, so that include can go too. The opening comment currently credits decode_utf8 with accepting sequences and find_utf8_fault with sizing faults, so it has to describe the new division of work. No public name or signature changes, and callers such as the credential code, which uses find_utf8_fault, need no attention.

The existing tests already check count_words with ordinary and ideographic spaces, and those expectations should hold unchanged. The cases I would most want pinned down are the ones where the two step sizes differ: "\xE4\xBD" should give a fault of length 2 with cut_off true, while first_chars with a count of 1 should give one byte. A lone "\x80" should give length 1 with cut_off false. For trimming, a text of only white space should become empty, and a text that ends in a cut-off sequence should keep its tail.

@@ -1,14 +1,12 @@
 /*
- * UTF-8 helpers built on one decoder. lead_of says what a first byte requires,
- * fitting_continuations counts how many following bytes meet it, and decode_utf8 accepts a
- * sequence only when all do. find_utf8_fault uses the same count to size a fault as the longest
- * start that could still have been completed. to_valid_utf8 replaces each such fault with one
- * U+FFFD. The remaining helpers walk text one character at a time, counting an invalid byte as one
- * character.
+ * UTF-8 helpers built on one reader. lead_of says what a first byte requires,
+ * fitting_continuations counts how many following bytes meet it, and read_sequence turns both into
+ * a whole character or a fault, sized as the longest start that could still have been completed.
+ * decode_utf8 and find_utf8_fault report what it finds. to_valid_utf8 replaces each such fault with
+ * one U+FFFD. The remaining helpers walk text one character at a time, counting an invalid byte as
+ * one character.
  */
 #include "welk_core/util/utf8.hpp"
-
-#include <algorithm>
 
 namespace welk_core::util {
 
@@ -58,40 +56,73 @@
   return n;
 }
 
-}  // namespace
-
-std::size_t decode_utf8(std::string_view s, char32_t& code_point) {
-  if (s.empty()) return 0;
+// What stands at the start of a text: one whole character, or one fault.
+struct Sequence {
+  // Empty for a fault.
+  std::optional<char32_t> code_point;
+  // Bytes of the character, or of the longest start that could still have been completed.
+  std::size_t length = 1;
+  // Holds only when a lead byte's fitting bytes run to the end of the text before the character is
+  // whole, as in "end\xF0\x9F". A lone stray byte never sets it.
+  bool cut_off = false;
+};
+
+// Reads the start of `s`, which must not be empty.
+Sequence read_sequence(std::string_view s) {
+  Sequence sequence;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
-    code_point = b0;
-    return 1;
+    sequence.code_point = b0;
+    return sequence;
   }
   const Lead lead = lead_of(b0);
-  if (lead.continuations == 0 || fitting_continuations(s, lead) < lead.continuations) return 0;
+  if (lead.continuations == 0) return sequence;
+  sequence.length = 1 + fitting_continuations(s, lead);
+  if (sequence.length <= lead.continuations) {
+    sequence.cut_off = sequence.length == s.size();
+    return sequence;
+  }
   // The first byte keeps 5, 4 or 3 bits. Example: E4 BD A0 gives 0x4, then 0x4<<6|0x3D = 0x13D,
   // then 0x13D<<6|0x20 = 0x4F60.
   char32_t cp = b0 & (0x3F >> lead.continuations);
   for (std::size_t i = 1; i <= lead.continuations; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
-  code_point = cp;
-  return lead.continuations + 1;
+  sequence.code_point = cp;
+  return sequence;
+}
+
+// Removes the first character of `s`, which must not be empty, and returns it. An invalid byte
+// counts as one character: only that byte is removed, however long the fault, and the result is
+// empty.
+std::optional<char32_t> take_char(std::string_view& s) {
+  const Sequence sequence = read_sequence(s);
+  s.remove_prefix(sequence.code_point ? sequence.length : 1);
+  return sequence.code_point;
+}
+
+// Length of the white space character at the start of `s`, or 0 when there is none.
+std::size_t leading_whitespace(std::string_view s) {
+  char32_t c = 0;
+  const std::size_t length = decode_utf8(s, c);
+  return length != 0 && is_unicode_whitespace(c) ? length : 0;
+}
+
+}  // namespace
+
+std::size_t decode_utf8(std::string_view s, char32_t& code_point) {
+  if (s.empty()) return 0;
+  const Sequence sequence = read_sequence(s);
+  if (!sequence.code_point) return 0;
+  code_point = *sequence.code_point;
+  return sequence.length;
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    const std::string_view rest = s.substr(i);
-    if (const std::size_t n = decode_utf8(rest, cp)) {
-      i += n;
-      continue;
-    }
-    const Lead lead = lead_of(static_cast<unsigned char>(rest[0]));
-    const std::size_t length = 1 + fitting_continuations(rest, lead);
-    // cut_off holds only when a lead byte's fitting bytes run to the end of the text, as in
-    // "end\xF0\x9F". A lone stray byte never sets it.
-    return Utf8Fault{i, length, lead.continuations != 0 && length == rest.size()};
+    const Sequence sequence = read_sequence(s.substr(i));
+    if (!sequence.code_point) return Utf8Fault{i, sequence.length, sequence.cut_off};
+    i += sequence.length;
   }
   return std::nullopt;
 }
@@ -121,13 +152,10 @@
 std::uint32_t count_words(std::string_view s) {
   std::uint32_t words = 0;
   bool in_word = false;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode_utf8(s.substr(pos), c);
-    // An invalid byte is never space: it extends or starts a word, and pos moves by one byte.
-    const bool space = length != 0 && is_unicode_whitespace(c);
-    pos += length == 0 ? 1 : length;
+  while (!s.empty()) {
+    const auto c = take_char(s);
+    // An invalid byte is never space: it extends or starts a word.
+    const bool space = c && is_unicode_whitespace(*c);
     if (!space && !in_word) ++words;
     in_word = !space;
   }
@@ -135,20 +163,15 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
-  char32_t cp;
-  while (!s.empty()) {
-    const auto n = decode_utf8(s, cp);
-    if (n == 0 || !is_unicode_whitespace(cp)) break;
-    s.remove_prefix(n);
-  }
+  while (const std::size_t n = leading_whitespace(s)) s.remove_prefix(n);
   while (!s.empty()) {
     // Step back over continuation bytes to the start of the last character.
     std::size_t start = s.size() - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    const auto n = decode_utf8(s.substr(start), cp);
-    // The last character must end exactly at the end of the text; a cut-off or invalid tail stops
-    // the trimming.
-    if (n != s.size() - start || !is_unicode_whitespace(cp)) break;
+    const std::size_t n = leading_whitespace(s.substr(start));
+    // The last character must be white space that ends exactly at the end of the text; any other
+    // character and a cut-off or invalid tail stop the trimming.
+    if (n != s.size() - start) break;
     s.remove_suffix(n);
   }
   return s;
@@ -173,13 +196,10 @@
 }
 
 std::string_view first_chars(std::string_view s, std::size_t count) {
-  std::size_t end = 0;
-  for (; count > 0 && end < s.size(); --count) {
-    char32_t c = 0;
-    // An invalid byte advances one, so "\xE4\xBD" with count 1 gives "\xE4".
-    end += std::max<std::size_t>(decode_utf8(s.substr(end), c), 1);
-  }
-  return s.substr(0, end);
+  std::string_view rest = s;
+  // An invalid byte counts as one character, so "\xE4\xBD" with count 1 gives "\xE4".
+  for (; count > 0 && !rest.empty(); --count) take_char(rest);
+  return s.substr(0, s.size() - rest.size());
 }
 
 }  // namespace welk_core::util
